When a class declares a property with the same name and type as one in its superclass, the debugger can read only the subclass's property. Let read_property also accept a name qualified by a class, such as `Base.count`, so that the hidden value can be inspected. Names that resolve today must keep giving the same result.

find_property starts at object->classRecord and follows superclass, and the nearest matching declaration wins. That is right for a plain name, but a superclass property of the same name and type is then unreachable. Take an object of class Child, derived from Base, where both declare an Integer `count`. Today `count` gives Child's value, and `Base.count` makes read_property return false, because the whole text is taken as a property name and no entry carries it.

I want the qualifier to choose where the search begins. find_property gets a class_name argument and passes over classes until one has that name, ignoring case; from there upwards it looks at property tables as it does now. `Base.count` therefore reaches Base's entry, and its getter is called with the same object. Continuing above the named class means that a property inherited by Base can also be reached through `Base`. I prefer this to a separate argument on read_property, because that signature belongs to the DebugHost interface, and the name already carries free text.

The whole name is tried first, so a property whose own name contains a dot still resolves as before. Only when that fails do I split, at the last dot, which leaves any earlier dots to the class name. A leading dot, as in `.count`, is not a qualifier and still fails. A class name that is not in the object's chain finds nothing, so the read returns false. Class names go through record_text, which checks readability, since the debugger can overwrite class records. A failed dotted name now costs a second walk with its own budget, so the comment on kMaxPropertiesWalked has to say that the limit applies to each walk.

A test should pin down `count` and `Base.count` giving different values on one object, `base.COUNT` matching as well, and an unknown class and `.count` both failing. It still has to be checked that the protocol's command parser passes a dot through in the property name.

@@ -1,5 +1,6 @@
 #include "debugger/runtime_host.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,7 +21,7 @@
 // Longest superclass chain followed; a cycle in a corrupted class cannot hold the program.
 constexpr int kMaxClassDepth = 256;
 
-// Property entries looked at in one read, over the whole superclass chain: far more than any
+// Property entries looked at in one walk of the superclass chain, two a read at most: more than any
 // class has, and few enough that a count the debugger wrote into a class record (memory
 // writes reach those too) costs a moment, not minutes.
 constexpr u32 kMaxPropertiesWalked = 0x10000;
@@ -72,13 +73,21 @@
 
 // The object's address comes from the user and may name anything, a stack slot or the middle
 // of a string: only a record the runtime made as a class is walked, and its getters called.
-const PropertyEntry* find_property(const RuntimeObject* object, std::string_view name, char code)
+// With a class name, the search begins at the class of that name in the object's chain.
+const PropertyEntry* find_property(const RuntimeObject* object, std::string_view class_name, std::string_view name,
+                                   char code)
 {
     const ClassRecord* cls = object->classRecord;
     u32 budget = kMaxPropertiesWalked;
     for (int depth = 0; cls && depth < kMaxClassDepth; ++depth, cls = cls->superclass) {
         if (!is_known_class(cls) || !platform::is_readable(cls, sizeof *cls))
             return nullptr;
+        if (!class_name.empty()) {
+            std::string_view own_name;
+            if (!record_text(cls->name, own_name) || !std::ranges::equal(own_name, class_name, {}, lower, lower))
+                continue;
+            class_name = {};  // found: this class and those above it are searched
+        }
         const i32 signed_count = cls->propertyCount;
         if (signed_count < 0 || static_cast<u32>(signed_count) > budget)
             return nullptr;
@@ -111,7 +120,12 @@
     // A getter trusts its object: words that merely name a class are not one.
     if (!is_live_object(object) || !platform::is_readable(object, sizeof *object))
         return false;
-    const PropertyEntry* entry = find_property(object, name, type_code(type));
+    const PropertyEntry* entry = find_property(object, {}, name, type_code(type));
+    // "Class.property" reaches a superclass's property that a subclass hides. The whole name
+    // goes first: a property's own name may hold a dot.
+    const size_t dot = name.rfind('.');
+    if (!entry && dot != std::string_view::npos && dot > 0)
+        entry = find_property(object, name.substr(0, dot), name.substr(dot + 1), type_code(type));
     if (!entry || !entry->getter)
         return false;
     // Getters take the object and the entry's parameter, and return the value by type.
